The crash test for the register takes the last piece of the killed writer's output as the last reported week, even when the kill has cut that line short. A "12" left over from "120" then counts as week 12, and the test fails although the register file is in order. Count a week as reported only when its line has arrived whole, and wait for the first whole line before the random kill. If that line does not come, stop there with the writer's error output. Pin down how cut-off output is read.

ZuletztGemeldet splits the output at '\n', walks the pieces from the back and converts the first non-empty one with toInt. If the output ends with a line break, the last piece is empty and is skipped, so the result is the last printed week. If the output ends in the middle of a line, the last piece is a fragment, and the function treats it like a finished number. The writer is killed at a random moment, so this test has to expect such a fragment. The writer probably sends each number and its line break in one small write, which makes the case rare, but nothing in the test guarantees that.

An example shows the harm. Suppose the first run ends with the output "98\n99\n1", where the "1" is the start of "100", and weeks 1 to 100 are in the file. The present function returns 1. The loop over the weeks stops with woche at 101, so the upper check compares 100 with gemeldet + 1, which is 2, and fails. The register has done nothing wrong. With the fragment ignored, the function returns 99, the upper check compares 100 with 100, and both bounds hold.

The simplest remedy is to drop the last piece after the split. Splitting a QByteArray always yields at least one piece, even for empty output, so removeLast is safe. That piece is either empty, when the last line is whole, or the unfinished rest. I prefer this to widening the tolerance of the upper check, because a wider tolerance would let real surplus weeks through and still could not absorb a jump from 100 to 1. Comparing the fragment with the number before it would not work reliably either: "10" cut from "100" has no number before it when 100 is the first week of its run, and a fragment can look plausible.

A line that lacks only its break is also dropped, although its number is complete. For "99\n100" the result is 99, not 100. This is still covered by the existing bounds, provided the writer reports each week before it starts the next, which the upper check already relies on. The file then holds week 100 and nothing later, exactly one more than reported. The comment at the bounds and the one at the top of the file should say that the extra week may also be one whose report was cut off.

The stricter reading makes the wait before the kill matter more. At present waitForReadyRead(10000) returns as soon as any bytes arrive, and its result is discarded. If those bytes are just "1" and the random delay is 0, the kill can leave no whole line at all. ZuletztGemeldet then returns -1, and the check that gemeldet is at least naechste fails while week 1 is in the file. So the wait has to continue until canReadLine is true. canReadLine leaves the data in the buffer, so readAllStandardOutput still gets the complete output afterwards.

Since the wait becomes a loop, its result can no longer be ignored: a writer that exits early or stays silent would keep the loop spinning. I assert each waitForReadyRead, so the test stops at the real cause and prints the run number and the writer's standard error. The limit of 10000 ms now applies to each arrival of data rather than to the whole wait.

The random kill will hardly ever hit the middle of a line, so the reading needs a small test of its own with fixed byte strings. It should pin -1 for empty output and for a lone "1", the last number for whole lines, 99 for both "98\n99\n1" and "99\n100", and 7 for "7\n\n", because empty lines are still passed over. It needs neither a process nor a register file, so a plain TEST under its own suite name is enough.

@@ -1,7 +1,7 @@
 // A writer killed with SIGKILL at random moments, again and again on the same
 // file: each time the file opens, and holds exactly the weeks the writer
 // reported committed (and perhaps the one whose commit it had not reported
-// yet), each week whole.
+// yet, or not in a whole line), each week whole.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,12 +15,29 @@
 
 using RegisterAbsturz = RegisterOrdner;
 
-// The last week the writer printed, -1 when none.
+// The last week the writer printed in a whole line, -1 when none. The kill may
+// cut the last line short ("12" of "120\n"): what follows the last line break
+// is no report.
 int ZuletztGemeldet(const QByteArray& ausgabe) {
-    const QList<QByteArray> zeilen = ausgabe.split('\n');
+    QList<QByteArray> zeilen = ausgabe.split('\n');
+    zeilen.removeLast();  // empty after a whole line, else the piece cut short
     for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it)
         if (!it->isEmpty()) return it->toInt();
     return -1;
+}
+
+// The random kill seldom hits the middle of a line, so the reading is checked
+// on its own.
+TEST(RegisterAbsturzMeldung, NurGanzeZeilenZaehlen) {
+    EXPECT_EQ(ZuletztGemeldet(""), -1);
+    EXPECT_EQ(ZuletztGemeldet("1\n"), 1);
+    EXPECT_EQ(ZuletztGemeldet("98\n99\n"), 99);
+    // Empty lines are passed over.
+    EXPECT_EQ(ZuletztGemeldet("7\n\n"), 7);
+    // Cut short within the number, or just before its line break.
+    EXPECT_EQ(ZuletztGemeldet("1"), -1);
+    EXPECT_EQ(ZuletztGemeldet("98\n99\n1"), 99);
+    EXPECT_EQ(ZuletztGemeldet("99\n100"), 99);
 }
 
 TEST_F(RegisterAbsturz, GetoeteterSchreiberHinterlaesstEinenVorderenTeilDerTransaktionen) {
@@ -31,8 +48,11 @@
         QProcess schreiber;
         schreiber.start(TELIDOR_REGISTER_SCHREIBER, {pfad, QString::number(naechste)});
         ASSERT_TRUE(schreiber.waitForStarted());
-        // Until the first commit, then a random moment in the stream of transactions.
-        schreiber.waitForReadyRead(10000);
+        // Until the first commit is reported in a whole line, then a random
+        // moment in the stream of transactions.
+        while (!schreiber.canReadLine())
+            ASSERT_TRUE(schreiber.waitForReadyRead(10000))
+                << "Lauf " << lauf << ": " << schreiber.readAllStandardError().toStdString();
         QThread::usleep(std::uniform_int_distribution<unsigned>(0, 300000)(zufall));
         schreiber.kill();
         ASSERT_TRUE(schreiber.waitForFinished());
@@ -49,6 +69,8 @@
             for (const auto& zeile : v->schichten)
                 ASSERT_EQ(zeile, std::vector<std::string>(7, std::string(1, "FSN"[woche % 3]))) << "Woche " << woche;
         }
+        // At most one week more than reported: the one whose report the kill
+        // prevented or cut short.
         EXPECT_GE(woche - 1, gemeldet);
         EXPECT_LE(woche - 1, gemeldet + 1);
         // No week after a gap.
